The range rules for float fields of vehicle data are hard to read and unevenly applied. Each field passes a bare minimum and a true/false argument, so its rule is only clear after looking up the parameters. The one field with an upper bound, `max_steer_degrees`, is checked separately and reset by hand. Rejection messages also print limits as "0.000000" or "-1000.000000", while the steering message says "80".

State each float field's accepted range where it is read, treat upper bounds like lower ones, and print limits in short form. Accepted values, defaults and the rest of the wording must stay as they are.

The `read` helper takes a reader, a field name, a fallback, a minimum and a bool called `strict`, and it returns either the value from the data or the fallback. Each call therefore ends in something like `0, true` or `0, false`. The difference between the two is important, because a mass of 0 must be rejected while a brake_force of 0 is fine. At the call, however, the reader sees only a literal and a bool, and has to go back to the parameter list to learn what they mean.

The second weakness is that `read` knows only a lower bound. Steering is the one float field that also needs an upper bound, so `make_controller` reads it, compares it with 80 afterwards, calls `f.reject` itself and then restores the default by constructing a fresh `VehicleTuning`. That works today because the component has just been added and still holds the defaults. It is nevertheless a second way of saying "keep what was there", and the next field with a maximum would have to copy the whole block.

The third point is visible to whoever writes the data. The lower-bound messages are built with `std::to_string(min)`, which always prints six decimals for a float. The steering message is a literal and says 80. Two fields of the same component can thus report their limits in two different styles, and "0.000000" suggests a precision that the rule does not have.

I want the range to be one value with a name. A small struct `Limits` holds the minimum, whether the minimum itself is excluded, and a maximum that defaults to the largest float. Nearly all fields are either above zero or not below zero, so two constants, `kPositive` and `kNotNegative`, cover them. The two exceptions, `max_steer_degrees` and the camera's `height`, spell out their own limits in the call, where an unusual range ought to be noticed.

The helper becomes `read_number`, and it fills the member in place instead of returning a value. In the present form every member appears twice in its line, once as the target and once as the fallback, and a slip between the two would compile without complaint and give one field another field's default. With a reference there is only one mention. A field that is absent or rejected leaves the member alone, so the comment about `VehicleTuning` being the one place for defaults holds more directly than before.

I considered a table that pairs field names with member pointers and a loop over it. It would save the repeated function name, but it needs a template to serve both the tuning and the camera, and it pulls the comments about single fields away from the code that uses them. With fifteen tuning numbers and four camera numbers, plain calls are just as short and easier to step through in a debugger. Adding only a `max` parameter to `read` would be the smallest change, but it would put one more bare number at the end of calls that are already hard to read.

The order of the checks must be kept. The finite test comes first, because positive infinity would pass the minimum check, and the message about a finite number is the more useful one. NaN is caught by the same test. Next come the strict minimum, the plain minimum and the maximum, in a single chain of `else if`, so one bad value produces exactly one rejection. The present code also reports once for a bad steering angle, since a value that `read` rejects is replaced by the default before the comparison with 80.

Take `max_steer_degrees` given as 90. Today `read` accepts it, since 90 is not below 0, and stores 90. The following block then rejects it with "must be at most 80" and puts back the default, which is 32. With the new limits of 0 to 80, `read_number` reaches the maximum check, reports the same text and never writes to the member, so it still holds 32. A value of exactly 80 is accepted both ways, because each comparison is a plain greater-than.

Now take `mass` given as 0. Both versions reject it and keep the default of 2600, but the reason reads "must be greater than 0.000000" today and "must be greater than 0" afterwards. For a camera `height` of -2000 the reason goes from "must not be below -1000.000000" to "must not be below -1000". This shortening is the one effect that someone loading data will notice, and the words before the number stay the same so that a search for them still finds the message.

For the printing I use `std::snprintf` with `%g`, which drops trailing zeros and needs no stream. It keeps six significant digits, which is enough for 0, 80 and -1000. A future limit with more digits than that would be rounded in the message, though not in the comparison, and I accept that for a text meant for people. The function only ever prints limits, never the offending value, so long or extreme input has no influence on the buffer.

The default maximum is `std::numeric_limits<float>::max()` rather than infinity. By the time the maximum is compared, the value is known to be finite, so nothing can exceed the largest float and a field without an upper bound behaves as it does now. I deliberately give no other field a maximum. A very heavy bus or a very distant camera may be odd, but the present code takes it, and tightening that would be a separate decision about the data.

The `gears` block stays as it is. It reads a whole number and reports its range in one phrase, and forcing it through a float helper would either change that text or need a special case. The order in which the float fields are read also stays the same, so data with several mistakes has them reported in the same sequence as before.

Nothing changes for callers. The scenes, tests and tools that call `register_vehicle_behaviours` still register the same makers, and the helper, the struct and the constants are local to this source file. The only new needs are two standard headers, one for `snprintf` and one for `numeric_limits`. Whether an existing test compares a full message including the six decimals still has to be checked. I think it is improbable, since that ending is an accident of `std::to_string`.

A test should use a reader that records rejections and pin down the borders. For `mass`, 0 is rejected and a small positive number is stored. For `brake_force`, 0 is stored and -1 is rejected. For `max_steer_degrees`, 80 is stored, while 90 gives exactly one rejection and leaves 32. For the camera's `height`, -1000 is accepted and -2000 is rejected with the short text. One infinite value should also be tried on the steering field, to show that it is reported as not finite and not as being above 80.

@@ -1,7 +1,8 @@
 /*
  * Turns scene objects and their data fields into working vehicle parts. The maker functions,
  * registered under class names, each add a component to an object and fill it from a FieldReader;
- * a number that is missing or rejected leaves the component's default in place. Wheels are matched
+ * a number that is missing or rejected leaves the component's default in place, and the Limits
+ * beside each float field say what is accepted. Wheels are matched
  * to children by name, and the controller itself repeats that lookup when it is created and when
  * it begins, so wheels may be added in between. setup_vehicle_for does the same wiring for a bus
  * that already has its controller, adding wheel colliders where needed.
@@ -9,6 +10,8 @@
 #include "engine/vehicle/VehicleSetup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/Assets.h"
 
@@ -58,53 +61,63 @@
 
 namespace {
 
-// Reads a float field; rejects values that are not finite or below `min` (or not above it when
-// `strict`).
-float read(const FieldReader& f, const std::string& name, float fallback, float min, bool strict) {
-    if (!f.has(name)) return fallback;
-    float v = f.get_float(name, fallback);
-    // Tested before the range, since infinity would pass the minimum check.
-    if (!std::isfinite(v)) {
-        f.reject(name, "must be a finite number");
-        return fallback;
-    }
-    // With a minimum of 0, a mass of 0 is rejected because `strict` is set, while a brake_force of
-    // 0 is accepted.
-    if (strict ? !(v > min) : !(v >= min)) {
-        f.reject(name, strict ? "must be greater than " + std::to_string(min)
-                              : "must not be below " + std::to_string(min));
-        return fallback;
-    }
-    return v;
+// The range a float field may lie in. With `strict` the minimum itself is rejected; the maximum is
+// always accepted.
+struct Limits {
+    float min;
+    bool strict;
+    float max = std::numeric_limits<float>::max();
+};
+// A mass must be positive, while a brake_force of 0 is accepted.
+constexpr Limits kPositive{0, true};
+constexpr Limits kNotNegative{0, false};
+
+// A limit as the messages print it: "80", not "80.000000".
+std::string limit_text(float limit) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", limit);
+    return buf;
 }
 
-// The fallback for each field is the value the new component already holds, so VehicleTuning stays
-// the one place for defaults.
+// Reads a float field into `value`, which keeps what it holds when the field is absent or
+// rejected. A bad value is reported once, with the first reason that applies.
+void read_number(const FieldReader& f, const std::string& name, float& value, const Limits& l) {
+    if (!f.has(name)) return;
+    float v = f.get_float(name, value);
+    // Tested before the range, since infinity would pass the minimum check.
+    if (!std::isfinite(v))
+        f.reject(name, "must be a finite number");
+    else if (l.strict && !(v > l.min))
+        f.reject(name, "must be greater than " + limit_text(l.min));
+    else if (!(v >= l.min))
+        f.reject(name, "must not be below " + limit_text(l.min));
+    else if (v > l.max)
+        f.reject(name, "must be at most " + limit_text(l.max));
+    else
+        value = v;
+}
+
+// Each field starts from the value the new component already holds and keeps it when the data gives
+// no usable one, so VehicleTuning stays the one place for defaults.
 Behaviour& make_controller(SceneObject& o, const FieldReader& f) {
     auto& vc = o.add_component<VehicleController>();
     VehicleTuning& t = vc.tuning;
-    t.mass = read(f, "mass", t.mass, 0, true);
-    t.engine_force = read(f, "engine_force", t.engine_force, 0, false);
-    t.brake_force = read(f, "brake_force", t.brake_force, 0, false);
-    t.max_speed_kmh = read(f, "max_speed_kmh", t.max_speed_kmh, 0, true);
-    t.reverse_speed_kmh = read(f, "reverse_speed_kmh", t.reverse_speed_kmh, 0, true);
-    t.max_steer_degrees = read(f, "max_steer_degrees", t.max_steer_degrees, 0, false);
-    // read() checks only the lower bound. A value of 90 goes back to the default and is not cut to
-    // 80.
-    if (t.max_steer_degrees > 80) {
-        f.reject("max_steer_degrees", "must be at most 80");
-        t.max_steer_degrees = VehicleTuning{}.max_steer_degrees;
-    }
-    t.steer_speed = read(f, "steer_speed", t.steer_speed, 0, true);
-    t.suspension_stiffness = read(f, "suspension_stiffness", t.suspension_stiffness, 0, true);
-    t.suspension_damping = read(f, "suspension_damping", t.suspension_damping, 0, false);
-    t.suspension_compression =
-        read(f, "suspension_compression", t.suspension_compression, 0, false);
-    t.suspension_rest = read(f, "suspension_rest", t.suspension_rest, 0, true);
-    t.wheel_friction = read(f, "wheel_friction", t.wheel_friction, 0, false);
-    t.roll_influence = read(f, "roll_influence", t.roll_influence, 0, false);
-    t.downforce = read(f, "downforce", t.downforce, 0, false);
-    t.air_leveling = read(f, "air_leveling", t.air_leveling, 0, false);
+    read_number(f, "mass", t.mass, kPositive);
+    read_number(f, "engine_force", t.engine_force, kNotNegative);
+    read_number(f, "brake_force", t.brake_force, kNotNegative);
+    read_number(f, "max_speed_kmh", t.max_speed_kmh, kPositive);
+    read_number(f, "reverse_speed_kmh", t.reverse_speed_kmh, kPositive);
+    // A value of 90 leaves the default and is not cut to 80.
+    read_number(f, "max_steer_degrees", t.max_steer_degrees, {0, false, 80});
+    read_number(f, "steer_speed", t.steer_speed, kPositive);
+    read_number(f, "suspension_stiffness", t.suspension_stiffness, kPositive);
+    read_number(f, "suspension_damping", t.suspension_damping, kNotNegative);
+    read_number(f, "suspension_compression", t.suspension_compression, kNotNegative);
+    read_number(f, "suspension_rest", t.suspension_rest, kPositive);
+    read_number(f, "wheel_friction", t.wheel_friction, kNotNegative);
+    read_number(f, "roll_influence", t.roll_influence, kNotNegative);
+    read_number(f, "downforce", t.downforce, kNotNegative);
+    read_number(f, "air_leveling", t.air_leveling, kNotNegative);
     if (f.has("gears")) {
         int g = f.get_int("gears", t.gears);
         // An out-of-range count is reported and the previous number of gears stays.
@@ -121,14 +134,14 @@
 
 Behaviour& make_camera(SceneObject& o, const FieldReader& f) {
     auto& cam = o.add_component<VehicleCamera>();
-    cam.distance = read(f, "distance", cam.distance, 0, true);
+    read_number(f, "distance", cam.distance, kPositive);
     // The low minimum allows negative heights, which put the camera below the target's origin.
-    cam.height = read(f, "height", cam.height, -1000, false);
+    read_number(f, "height", cam.height, {-1000, false});
     // Zero is accepted and stops the camera from turning after its first placement, as the share
     // closed per frame becomes 1 - exp(0) = 0. The same holds for height_damping and the camera's
     // height.
-    cam.rotation_damping = read(f, "rotation_damping", cam.rotation_damping, 0, false);
-    cam.height_damping = read(f, "height_damping", cam.height_damping, 0, false);
+    read_number(f, "rotation_damping", cam.rotation_damping, kNotNegative);
+    read_number(f, "height_damping", cam.height_damping, kNotNegative);
     if (f.has("mode")) {
         std::string m = f.get_string("mode", "Chase");
         if (m == "Chase")
